In the `due` command tests, `exitStatus`, `window` and `calendar` each spell out the same routine. They copy the template shop, add records, close the tables before the command starts, run it, and skip if the date has changed meanwhile. Only `exitStatus` explains why the shop sits in a block of its own, so a new test could easily get that order wrong. Please state the routine and the midnight rule once each, so that these three tests show just their records, arguments and expectations. Shop contents, command lines, checks and the skip message must stay as they are.

The three tests `exitStatus`, `window` and `calendar` share one skeleton. Each opens a bare block, constructs a `DueShop` from `dir.path()` and `m_template.path()`, adds items or kits, closes the block, calls `due` on the directory, and then compares `today()` with `day` before judging anything. Only the records, the arguments and the expectations differ, yet the skeleton takes up a good part of each test.

The block is the fragile part. `DueShop` closes its tables in its destructor, so the braces decide whether the command reads a finished shop or one whose tables this process still holds open. A comment in `exitStatus` says so, but in `window` and `calendar` the braces stand without any explanation. Somebody who tidies them away, or who writes a fourth test without them, gets a command running beside open tables. The failure would then probably look like a fault in the command rather than in the test.

I put the order into one private member function, `dueIn`. It takes the scratch directory, the arguments for `due`, and a callable that fills the shop. It constructs the `DueShop` in an inner block, calls the callable, leaves the block, and only then runs `due`. A test that uses it cannot get the order wrong, because it never owns the `DueShop`. It has to be a member rather than a free function beside `due` because it needs `m_template`, and otherwise every caller would have to pass that path again. The callable is a template parameter, so no further include is needed, and it comes last so that the arguments stay readable in front of a multi-line lambda.

The midnight rule cannot move into the same function. `QSKIP` records the skip and returns from the function in which it stands, so inside `dueIn` it would not end the test, and a helper that returns a `CliRun` could not use its plain return anyway. Having `dueIn` retry on a new day would not work either, because the records and the expected dates are computed from the `day` that the test took at its start. A small macro, `SKIP_IF_DAY_CHANGED`, expands in the test function itself, so the return leaves the right function. It sits directly below `today()`, next to the comment which says that a test running across midnight is not judged.

I leave `QTemporaryDir dir` and `day` in the tests. `calendar` probably still needs the directory after the run, since its output has to reach another program, and the expected dates derive from `day`. Hiding both in a per-test setup function would touch many more lines and make the date arithmetic harder to follow.

Take the `exitStatus` case with `what` equal to "item" and `days` equal to -1, on a day of 2024-05-10. At present the block adds `V-1` with the date 2024-05-09, the shop is destroyed, and the command runs as `--data DIR due`. With `dueIn` the lambda adds the same `V-1` with the same date, the shop is destroyed when the inner block ends, and the empty argument list gives the same command line. The expected `code` is compared with `r.code` exactly as before. If `today()` returns 2024-05-11 after the run, both forms skip with "the date changed while the test ran" before that comparison.

For `window` with `args` equal to `--within 0`, the command receives `--within 0 --format csv` today. I keep that concatenation in a local named `csv` and pass it on, so the order of the arguments does not change. The four items are still inserted from `V-45` down to `V-OLD`, which matters because the comment there relies on the insertion order being the reverse of the expected one.

No new case is needed, since the behaviour under test is the same and the existing comparisons already pin it: the exit status in `exitStatus`, and exit code 3 in both `window` and `calendar`. What deserves a careful look is that the lambdas capture by reference. That is safe, because `dueIn` calls them before it returns and keeps no copy afterwards. The day check also has to stay after the run and before the first comparison, and it does so in the three tests.

@@ -15,6 +15,14 @@
 // The command works on the real date: shops are made around it, and a test
 // that runs across midnight is not judged.
 QDate today() { return QDate::currentDate(); }
+
+// Skips the running test when day is no longer today. A macro, because QSKIP returns only from
+// the function it stands in.
+#define SKIP_IF_DAY_CHANGED(day)                          \
+    do {                                                  \
+        if (today() != (day))                             \
+            QSKIP("the date changed while the test ran"); \
+    } while (false)
 
 // Runs "--data DIR due" followed by args. No config directory is passed here; initTestCase sets
 // KITWARDEN_CONFIG_DIR for the whole process instead.
@@ -80,20 +88,15 @@
         // INT_MIN becomes an invalid QDate, which is how the shop records "never inspected".
         const QDate date = days == INT_MIN ? QDate() : day.addDays(days);
         QTemporaryDir dir(kwtest::scratchTemplate());
-        {
-            // The DueShop lives only in this block, and the block ends before the command runs on
-            // the directory.
-            DueShop shop(dir.path(), m_template.path());
+        const kwtest::CliRun r = dueIn(dir, {}, [&](DueShop &shop) {
             if (what == QLatin1String("item"))
                 shop.item(QStringLiteral("V-1"), QStringLiteral("D"), date);
             else if (what == QLatin1String("kit"))
                 shop.kit(QStringLiteral("K-1"), QStringLiteral("D"), date, day.addDays(400));
             else
                 shop.kit(QStringLiteral("K-1"), QStringLiteral("D"), day.addDays(300), date);
-        }
-        const kwtest::CliRun r = due(dir.path());
-        if (today() != day)
-            QSKIP("the date changed while the test ran");
+        });
+        SKIP_IF_DAY_CHANGED(day);
         // On failure the message shows the actual code followed by stderr.
         QVERIFY2(r.code == code, qPrintable(QString::number(r.code) + r.err));
         const QStringList out = lines(r.out);
@@ -127,18 +130,16 @@
         QFETCH(QStringList, serials);
         const QDate day = today();
         QTemporaryDir dir(kwtest::scratchTemplate());
-        {
-            DueShop shop(dir.path(), m_template.path());
+        const QStringList csv = args + QStringList{QStringLiteral("--format"), QStringLiteral("csv")};
+        const kwtest::CliRun r = dueIn(dir, csv, [&](DueShop &shop) {
             // Items are added latest first, yet the expected serials run oldest first. The order
             // therefore comes from the command, not from insertion.
             shop.item(QStringLiteral("V-45"), QStringLiteral("Y"), day.addDays(45));
             shop.item(QStringLiteral("V-30"), QStringLiteral("Y"), day.addDays(30));
             shop.item(QStringLiteral("V-TODAY"), QStringLiteral("Y"), day);
             shop.item(QStringLiteral("V-OLD"), QStringLiteral("Y"), day.addDays(-400));
-        }
-        const kwtest::CliRun r = due(dir.path(), args + QStringList{QStringLiteral("--format"), QStringLiteral("csv")});
-        if (today() != day)
-            QSKIP("the date changed while the test ran");
+        });
+        SKIP_IF_DAY_CHANGED(day);
         // Every row exits 3 because V-OLD is always overdue.
         QCOMPARE(r.code, 3);
         const QStringList out = lines(r.out);
@@ -178,8 +179,7 @@
     {
         const QDate day = today();
         QTemporaryDir dir(kwtest::scratchTemplate());
-        {
-            DueShop shop(dir.path(), m_template.path());
+        const kwtest::CliRun r = dueIn(dir, {QStringLiteral("--format"), QStringLiteral("ics")}, [&](DueShop &shop) {
             // V-1, V-2 and K-1's food all fall three days back. V-3 falls twelve days ahead.
             // V-NEVER has no date and appears in no expected event.
             shop.item(QStringLiteral("V-1"), QStringLiteral("D"), day.addDays(-3));
@@ -187,10 +187,8 @@
             shop.item(QStringLiteral("V-3"), QStringLiteral("Y"), day.addDays(12));
             shop.item(QStringLiteral("V-NEVER"), QStringLiteral("Y"), QDate());
             shop.kit(QStringLiteral("K-1"), QStringLiteral("D"), day.addDays(200), day.addDays(-3));
-        }
-        const kwtest::CliRun r = due(dir.path(), {QStringLiteral("--format"), QStringLiteral("ics")});
-        if (today() != day)
-            QSKIP("the date changed while the test ran");
+        });
+        SKIP_IF_DAY_CHANGED(day);
         // Exit 3 because items are overdue.
         QCOMPARE(r.code, 3);
         // iCalendar lines end in CRLF.
@@ -232,6 +230,19 @@
     }
 
 private:
+    // Copies the template shop into dir, lets fill add items and kits to it, and runs due on it
+    // with args. The DueShop lives only in the inner block, so its tables are closed before the
+    // command runs on the directory.
+    template <typename Fill>
+    kwtest::CliRun dueIn(const QTemporaryDir &dir, const QStringList &args, Fill fill) const
+    {
+        {
+            DueShop shop(dir.path(), m_template.path());
+            fill(shop);
+        }
+        return due(dir.path(), args);
+    }
+
     // Settings directory named to the tool through KITWARDEN_CONFIG_DIR.
     QTemporaryDir m_cfg;
     // Template shop that each test copies from. It is built in initTestCase.
